When a refresh finds that rows which stay have changed their order, the whole table model is reset, even if only one row has changed places. A reset costs views their selection, current row and open editor, although every row is still there. A reordering should reach views as row moves, affecting as few rows as possible, and should combine with removed, new and changed rows in the same refresh. Starting over should remain only for reads in which repeated identifiers leave rows that cannot be paired, including when a repeated row disappears.

refresh() takes a fresh list from readRows() and brings m_rows to it in passes. removeMissing() drops the ids that are gone, insertNew() adds the new ones, and updateChanged() signals rows whose content differs. The weak point is in the middle. insertNew() returns false as soon as it meets an id that is already present but stands at another position, and refresh() then calls beginResetModel() and copies the whole list.

Two rows show this. With A B in m_rows and B A in the fresh read, the walk compares A with B at position 0. It then looks for a run of new ids starting there and finds none, because B is in the present set. So end equals position and the function returns false. One swapped pair therefore has the same effect on a view as a completely different table.

That is a poor result for this class. Its documented purpose is to tell views only the difference, so that selection and scroll position survive. A reset invalidates all persistent indexes, and a selection model clears itself in response. It can also happen inside setData(), which calls refresh() directly after an accepted value. If a subclass orders its rows by name, a rename would reset the model while the view is still committing its editor.

There is a smaller oddity as well. Because the present code discovers the reordering during the walk, it may already have announced insertions before it gives up. For A B becoming N B A, it inserts N at position 0, fails at position 1, and resets. The insertion is wasted, and a listener sees two announcements where the first one means nothing.

Qt offers two ways to announce a new order. One is layoutAboutToBeChanged and layoutChanged, together with a remapping of the persistent indexes. The other is beginMoveRows() and endMoveRows(). The layout signals are cheap for a complete re-sort, but they only say that anything may have moved. Row moves match how removals and insertions are already reported here, they name the rows concerned, and Qt updates the persistent indexes itself. I choose moves.

The next question is which rows to move. The simplest rule walks the new order and pulls each mismatched row up to its position. That gives a correct result, but if one row is dragged down past twenty others, it announces those twenty as moved and not the one that was dragged. I would rather announce the fewest rows. The rows that can stay put are a longest increasing subsequence of the new positions, taken in the present order, and at least as many rows as are left over have to move in any solution.

Each row that is not in that subsequence goes directly behind its predecessor in the wanted order. Taking the rows in wanted order makes this sound, since the predecessor is either a kept row or one that has just been placed. Neighbouring rows that move together and already stand next to each other go as one block, so a moved group gives one announcement. I compute the steps on plain lists of ids before any move is announced, and then apply the same steps to m_rows.

beginMoveRows() is strict about its destination. It counts the destination before the move and rejects one that lies inside the block or directly behind it, or that equals its first row. The predecessor is never part of the block, which rules out the inside and the position behind it. A row that already stands directly behind its predecessor could have been kept too, and then the kept subsequence would not have been the longest. So the remaining forbidden case cannot arise, and no special branch is needed.

Take A B C D E becoming A D B C E. In the present order the new positions are 0, 2, 3, 1, 4. The longest increasing subsequence is 0, 2, 3, 4, so only D moves, from row 3 to before row 1. Today this input resets the model. In the other direction, for A B C D E becoming A C D B E, only B moves, with first row 1 and destination 4, because the destination still counts B in its old place.

Reordering has to come before insertion. If new rows went in first, they would separate blocks that could otherwise move together, and the walk would have to handle two kinds of mismatch. Once the rows that stay are in order, a mismatch in the walk can only be a new id, so the failure check inside the loop has no purpose and goes away. A B becoming N B A is now one move of A to before row 2, followed by the insertion of N at 0.

The planning relies on both lists holding the same ids once each. Identifiers are unique in the process, but nothing here stops a subclass from listing one twice, so I keep the reset as a fallback and decide on it before anything moves. If the ids that stay are already in the same sequence, repeats do no harm and nothing needs to move. Otherwise the counts must agree with the number of distinct ids, or insertNew() returns false.

This check also changes one result that exists today. With A A in m_rows and a single A in the read, removeMissing() keeps both rows because their id is still listed. The walk then ends after position 0 and reports success, so the table keeps a second row that the session no longer has. With the new check, the two sequences differ and the counts do not match, so the model resets and shows one row. That also makes the comment in updateChanged() about matching sizes true for repeated ids.

The cost is acceptable. Finding the rows to keep takes n log n time, and each step then does a linear search and a rotation. A complete reversal of a long table is the worst case, with almost one move per row. That is quadratic, but on short lists of ids, and tables of zones or frames are probably of moderate size. Content changes still go through updateChanged(), which now compares a moved row at its new position. A row whose number text changes with its place therefore gets its dataChanged.

Tests should apply the announced moves to a shadow list and compare it with the model after every refresh. They should cover a row moved up, a row moved down, a block, a reversal, and a reordering mixed with removals and insertions, and check that a QPersistentModelIndex follows its id without modelReset being emitted. Repeated ids should be pinned to the reset. What still has to be checked elsewhere is whether any listener reacts to modelReset alone after a reordering, since it would now have to handle rowsMoved.

@@ -1,8 +1,9 @@
 /*
  * A table model over session things whose rows come from a subclass's readRows(). refresh()
- * compares a fresh read with m_rows in three passes: it removes rows whose ids are gone, inserts
- * runs of new ids, and signals dataChanged for rows that differ. If rows that stay have changed
- * their order, it resets the model instead. setData() passes edits to the subclass's rename() and
+ * compares a fresh read with m_rows in four passes: it removes rows whose ids are gone, moves rows
+ * that stay into their new order, inserts runs of new ids, and signals dataChanged for rows that
+ * differ. It resets the model only where repeated ids leave rows that cannot be paired.
+ * setData() passes edits to the subclass's rename() and
  * setChecked() under an AppLock, refreshes after a success and emits editRefused after a refusal.
  */
 #include "app/window/SnapshotTableModel.h"
@@ -12,11 +13,104 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace veldraw::app {
 
 namespace {
+
+// One step of a reordering: the rows from first to last go before the row destination. All three are
+// counted as beginMoveRows() counts them, which is before the step is taken.
+struct Move
+{
+    std::size_t first;
+    std::size_t last;
+    std::size_t destination;
+};
+
+// Takes the step in a list that has one item a row. The destination lies outside the moved rows.
+template <typename Item>
+void carryOut(Move const& move, std::vector<Item>& items)
+{
+    auto const at = [&items](std::size_t index) { return items.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (move.destination < move.first)
+        std::rotate(at(move.destination), at(move.first), at(move.last + 1));
+    else
+        std::rotate(at(move.first), at(move.last + 1), at(move.destination));
+}
+
+// Finds the most rows that can stay put while the others move around them. places has the new place of
+// each row, in the present order; the result is indexed by new place. This is a longest increasing
+// subsequence: for 0 2 3 1 4 it is 0 2 3 4, and only the row that goes to place 1 has to move.
+std::vector<bool> keptPlaces(std::vector<std::size_t> const& places)
+{
+    // ends[n] is the index of the smallest place that ends an increasing subsequence of n + 1 places.
+    // previous leads from an index to the one before it in its subsequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(places.size(), 0);
+    auto const isBefore = [&places](std::size_t index, std::size_t place) { return places[index] < place; };
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        auto const end = std::lower_bound(ends.begin(), ends.end(), places[index], isBefore);
+        if (end != ends.begin())
+            previous[index] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+    std::vector<bool> isKept(places.size(), false);
+    std::size_t index = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        isKept[places[index]] = true;
+        index = previous[index];
+    }
+    return isKept;
+}
+
+// The steps that bring ids from their present order into the wanted one, moving as few rows as
+// possible. Both lists hold the same ids, each of them once.
+std::vector<Move> movesBetween(std::vector<kernel::UniqueId> present, std::vector<kernel::UniqueId> const& wanted)
+{
+    std::unordered_map<kernel::UniqueId, std::size_t> placeOf;
+    for (std::size_t place = 0; place < wanted.size(); ++place)
+        placeOf.emplace(wanted[place], place);
+    std::vector<std::size_t> places;
+    places.reserve(present.size());
+    for (kernel::UniqueId const id : present)
+        places.push_back(placeOf.at(id));
+    std::vector<bool> const isKept = keptPlaces(places);
+
+    auto const indexOf = [&present](kernel::UniqueId id) {
+        return static_cast<std::size_t>(std::find(present.begin(), present.end(), id) - present.begin());
+    };
+    std::vector<Move> moves;
+    std::size_t place = 0;
+    while (place < wanted.size()) {
+        if (isKept[place]) {
+            ++place;
+            continue;
+        }
+        // The row goes right behind the one that precedes it in the wanted order, which is settled by
+        // now. It is never there already, because then it could have been kept as well.
+        std::size_t const destination = place == 0 ? 0 : indexOf(wanted[place - 1]) + 1;
+        std::size_t const first = indexOf(wanted[place]);
+        std::size_t last = first;
+        ++place;
+        // Rows that follow each other both now and in the wanted order go in one step.
+        while (place < wanted.size() && !isKept[place] && last + 1 < present.size() &&
+               present[last + 1] == wanted[place]) {
+            ++last;
+            ++place;
+        }
+        Move const move{first, last, destination};
+        carryOut(move, present);
+        moves.push_back(move);
+    }
+    return moves;
+}
 
 // The name may be too long for its column. It is the user's, so marks in it are no markup.
 QString toolTipOf(QString const& name, QString const& facts)
@@ -49,9 +143,11 @@
 void SnapshotTableModel::refresh()
 {
     std::vector<Row> const rows = readRows();
-    // After removal m_rows holds only ids that stay, which lets insertNew() compare by position.
+    // After removal m_rows holds only ids that stay, so insertNew() has to order these and to fill in
+    // the new ones.
     removeMissing(rows);
     if (!insertNew(rows)) {
+        // Ids are repeated and the rows cannot be paired, so the views have to start over.
         beginResetModel();
         m_rows = rows;
         endResetModel();
@@ -86,12 +182,33 @@
     }
 }
 
-// Puts runs of new rows where they belong. False when rows that stay have changed their order.
+// Moves rows that stay into their new order, then puts runs of new rows where they belong. False, with
+// nothing changed, when repeated ids make it impossible to pair the rows.
 bool SnapshotTableModel::insertNew(std::vector<Row> const& rows)
 {
     std::unordered_set<kernel::UniqueId> present;
-    for (Row const& row : m_rows)
+    std::vector<kernel::UniqueId> order;
+    for (Row const& row : m_rows) {
         present.insert(row.id);
+        order.push_back(row.id);
+    }
+    std::vector<kernel::UniqueId> wanted;
+    for (Row const& row : rows) {
+        if (present.count(row.id) != 0)
+            wanted.push_back(row.id);
+    }
+    if (wanted != order) {
+        // Every id in m_rows is in rows too, so equal counts mean that no id occurs twice.
+        if (order.size() != present.size() || wanted.size() != present.size())
+            return false;
+        // Moving comes before inserting, because new rows would split runs that can move together.
+        for (Move const& move : movesBetween(order, wanted)) {
+            beginMoveRows({}, static_cast<int>(move.first), static_cast<int>(move.last), {},
+                          static_cast<int>(move.destination));
+            carryOut(move, m_rows);
+            endMoveRows();
+        }
+    }
     std::size_t position = 0;
     while (position < rows.size()) {
         if (position < m_rows.size() && m_rows[position].id == rows[position].id) {
@@ -103,10 +220,8 @@
         // that is left.
         while (end < rows.size() && present.count(rows[end].id) == 0)
             ++end;
-        // A mismatch at an id that is already present means reordering. For example, A B becoming
-        // B A stops at position 0. For A C becoming A B C, B is inserted at 1 and C then matches.
-        if (end == position)
-            return false;
+        // The rows that stay are in order by now, so a mismatch is always at a new id and the run is
+        // never empty. For A C becoming A B C, B is inserted at 1 and C then matches.
         beginInsertRows({}, static_cast<int>(position), static_cast<int>(end) - 1);
         m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(position),
                       rows.begin() + static_cast<std::ptrdiff_t>(position),
@@ -121,7 +236,8 @@
 {
     int const lastColumn = columnCount() - 1;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // The sizes match here, because insertNew() has succeeded.
+        // The sizes match here, because insertNew() has succeeded. A row that has moved is compared at
+        // its new place, so a move alone signals nothing more.
         if (m_rows[row] == rows[row])
             continue;
         m_rows[row] = rows[row];
@@ -220,7 +336,8 @@
         Q_EMIT editRefused();
         return false;
     }
-    // The view shows the accepted value at once, without waiting for an event.
+    // The view shows the accepted value at once, without waiting for an event. The edit may have moved
+    // its row, so index must not be used after this.
     refresh();
     return true;
 }
